The import check for overflow cross-sections in the database tests compares just the number of sections. A wrong section, a wrong order or a wrong id would go unnoticed, and a replaced list looks the same as an untouched one. Importing sections should be pinned down for append and replace, from an early and the current file format, including names, order and ids, with the project's pits and pipe types unaffected.

After an import, the existing loop compares the old pit names, the family names and the type names exactly, but for the overflow sections it compares only g_OverflowCrossSectionList.size() with 2u when the choice is kImportAppend and with 1u otherwise. That is much weaker than its neighbours. The project starts with one section, "Kept section", and the file brings one, "Kerb", so a size of 1 fits both an untouched list and a replaced one. A size of 2 does not say which sections are there or in what order.

Two inputs show the difference. For an append, the present check accepts any two records, even "Kerb" followed by "Kept section"; comparing names accepts only "Kept section", "Kerb". For a replace, the correct result is "Kerb" alone, yet an import that wrongly left "Kept section" in place would also have size 1, and the present expression would pass it. Comparing the names tells these two results apart, and it still implies the same sizes, so the existing check becomes stricter and loses nothing.

The fixture already turns each of the other lists into a vector of names, so a SectionNames helper of the same form is the natural way to do this, and a failure then prints the actual names. I prefer a separate test for the section choices over more rows in the existing loop. That loop is about imports that leave the pits alone across several pit formats, and its expectation for the sections is a two-way choice between append and everything else. A small table with its own expected list for each row says directly what append and replace should give.

Ids need their own check because ImportDataBase promises that appended cross-sections get ids after the existing ones. "Kerb" is stored with id 5, while the project's section has id 0. After an append I expect ids 0 and 1; after a replace, where the read numbers sections by position, I expect 0. In both cases the id equals the position, so one loop covers them. I also check that the last section has a main n of "0.015", so that the record arrives with its contents and not just its name. The names are asserted rather than merely expected, since the lines after them index the list and call back() on it.

I use formats 12 and 21 because sections first appear in a block at format 12 and 21 is the newest format, equal to kDataBaseFormat. I leave out a replace from a file older than format 12: such a block has no sections, and what the import should then do with the project's own would have to be settled first. With pits and pipes set to kImportIgnore, the pit format, both pit lists and the type list must keep their starting values, and the new test checks that too. Only test code changes, so the program behaves as before.

@@ -181,6 +181,12 @@
     {
         std::vector<std::string> names;
         for (const auto& family : g_PitFamilyList) names.push_back(family->m_Name);
+        return names;
+    }
+    static std::vector<std::string> SectionNames()
+    {
+        std::vector<std::string> names;
+        for (const auto& section : g_OverflowCrossSectionList) names.push_back(section->m_Name);
         return names;
     }
     static std::vector<std::string> TypeNames()
@@ -395,7 +401,39 @@
         EXPECT_EQ(OldPitNames(), (Names{"Kept pit"}));
         EXPECT_EQ(FamilyNames(), (Names{"Kept family"}));
         EXPECT_EQ(TypeNames(), c.types);
-        EXPECT_EQ(g_OverflowCrossSectionList.size(), c.sectionChoice == kImportAppend ? 2u : 1u);
+        EXPECT_EQ(SectionNames(),
+                  c.sectionChoice == kImportAppend ? (Names{"Kept section", "Kerb"}) : (Names{"Kept section"}));
+    }
+}
+
+// Overflow sections taken from a file, from the first format that holds them and from the newest:
+// append puts them after the project's, replace puts them in place of the project's. Either way the
+// ids run by position, whatever id the file stored (5), and the pits and pipe types stay as they were.
+TEST_F(DataBaseFormatsTest, ImportedSectionsFollowOrReplaceTheProjects)
+{
+    struct Case {
+        int fileFormat, sectionChoice;
+        Names sections;
+    };
+    const Case cases[] = {
+        {12, kImportAppend, {"Kept section", "Kerb"}},
+        {12, kImportReplace, {"Kerb"}},
+        {21, kImportAppend, {"Kept section", "Kerb"}},
+        {21, kImportReplace, {"Kerb"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "file format " << c.fileFormat << ", sections " << c.sectionChoice);
+        SetUp();
+        CArchive ar(BlockOfFormat(c.fileFormat, 1), "import.db1");
+        ImportDataBase(ar, kImportIgnore, kImportIgnore, c.sectionChoice);
+        ASSERT_EQ(SectionNames(), c.sections);
+        for (std::size_t i = 0; i < c.sections.size(); ++i)
+            EXPECT_EQ(g_OverflowCrossSectionList[i]->m_Id, static_cast<int>(i));
+        EXPECT_EQ(g_OverflowCrossSectionList.back()->m_MainN, "0.015");
+        EXPECT_EQ(g_PitDataFormat, 1);
+        EXPECT_EQ(OldPitNames(), (Names{"Kept pit"}));
+        EXPECT_EQ(FamilyNames(), (Names{"Kept family"}));
+        EXPECT_EQ(TypeNames(), (Names{"Own"}));
     }
 }
 
